The damage tests feed hiss, clicks and level steps to the decoder only through the walk the product uses, and only in blocks of 64 samples. The portable bulk walk and the per-sample walk should give the same state, but these tests never put them through that audio. Please have every damage test also require that all three walks agree after each block, and report where and how one first departs. Cover blocks from one sample up to 1024 as well, because damage and block boundaries together are where the walks are likeliest to part.

The helper `watch` is the only place in these tests where audio reaches our own decoder. It makes one `Ltc::Decoder`, calls `processSamples` on it block by block, and records the frames taken, the lock, the stability and the speed. Everything the tests assert about our own decoder comes from that one instance, so they can only judge the one walk it uses.

The decoder has three ways to walk a block: bulk, portable bulk and per sample. Its header says that all three give the same bits, times and state, with the per-sample walk as the reference, and `processSamples` always takes the bulk one. A disagreement on damaged audio would therefore pass through these tests without a sign, as long as the bulk walk alone still meets their expectations.

Damaged audio is a good place to check that promise. Hiss makes edges at irregular spacing, a click makes an interval of a sample or two, and a fall in level sends the decoder back over samples it has already walked. A bulk search for the next edge has to stop at exactly the sample where the plain walk would, and these are the signals that strain it. Clean LTC, with its two regular interval lengths, probably strains it much less.

The block size is the second gap. In `watch` it is a local constant of 64, which is exactly two envelope windows of 32 samples. With that size the window ends always fall at the same places within a block. A walk that mishandles a window cut by a block boundary, or a block longer than the kept history of 512 samples, has no chance to show it here.

I let `watch` feed the same blocks to two more decoders, one for each other walk, through `DecoderTestAccess::processSamples`. After each block it compares them with the main decoder through `DecoderTestAccess::difference`, which names every field that differs. Both exist already in the test support, so nothing outside this file has to change. The main decoder still goes through the public `processSamples`, so the existing measurements keep their source.

An alternative is to give `watch` a parameter for the walk and run each test three times with the same expectations. That is weaker, because two walks could both take the right frames while their thresholds or bit counts have already parted. It would also repeat the libltc comparison for no gain. Comparing state after each block finds the departure where it happens, not some frames later when it costs a frame.

Comparing only at the end of the audio would be cheaper, but it could miss something. A wrong `ringPos` would probably persist, yet a wrong threshold may be overwritten as later windows arrive. A check after each block leaves at most one block in which two walks can differ and meet again unseen. With blocks of one sample, even that gap closes.

The report needs some restraint. Once a walk has parted from the main one, it will probably differ in many fields for the rest of the audio, and listing them all would bury the cause. So each of the two walks reports only its first departure, with its name and the first sample of the block. After that it still receives audio but is no longer compared.

Take the click I place at 6.9 frames into 29.97 fps audio at 48 kHz. A frame is 1601.6 samples, so the click starts at sample 11051, which in blocks of 64 is index 43 of the block at 11008. Suppose the portable walk left that block with `ringPos` 3 where the main one has 4. Today `watch` returns the same result as if all were well. With the comparison, the text is "portable walk after the block at sample 11008: ringPos: 4 != 3; ", and the test fails with it. When the walks agree, the text is empty.

The same click moves within the block when the size changes. In blocks of 7 it is at index 5 of the block at 11046, in blocks of 33 at index 29 of the block at 11022, and in blocks of 1024 at index 811 of the block at 10240. Blocks of one sample put a boundary on each side of it. This is why I make the block size an argument with 64 as its default: the present calls stay as they are, and a new test chooses its own sizes.

The new test uses hiss, a click and a 40 dB step down and up, all starting at the same sample. At 6.9 frames that sample is in bit 72 of its frame, inside the sync word. The hiss lasts 0.7 of a frame, 1121 samples, so it covers the end of that sync word and runs into the next frame. The sizes are 1, 7, 31, 33, 64, 500 and 1024, which lie below the envelope window, on either side of it, just under the history and well over it.

In that test I assert only that the walks agree and that some frame was taken. The second check guards against an empty success, where three decoders agree because none of them reads anything. I do not assert which frames are taken at the unusual sizes. Independence from the block size is a different promise, and it deserves its own test if it is to be pinned down. The three existing tests keep all their checks and gain the agreement check at 64.

Two details in `watch` follow from the argument. The block size is no longer a compile-time constant, so I convert it explicitly to `size_t` where it meets the position and the remaining length. I also compute the length of the last, shorter block once and hand it to all three decoders, so they cannot be given different amounts of audio. The order in which the main decoder is fed and then examined does not change.

The cost is about three times the decoding, plus a comparison of state for each block and walk. The heaviest new case is blocks of one sample over 12 frames, about 19,000 blocks, for four kinds of damage with auto-detect on and off. I expect that to be acceptable for a unit test, because the comparison formats text only where a field differs. The running time still has to be checked in a debug build.

@@ -2,6 +2,8 @@
 // the signal drops out, a click inside a sync word, a step in level. libltc,
 // an independent decoder, reads the same audio: every frame it reads that the
 // damage did not touch, ours must take, without losing the lock or the speed.
+// The other ways the decoder can walk a block are fed the same audio: they must
+// end every block in the same state as the walk the product takes.
 #include "engine/LtcDecoder.h"
 #include "support/DecoderTestAccess.h"
 #include "support/LtcTestSignal.h"
@@ -24,24 +26,50 @@
         double fpsBefore = 0.0;     // measured speed at the sample `from`
         double fpsLeastSince = 1.0e9, fpsMostSince = 0.0; // measured speed while locked from then on
         int syncWordsWithin = 0;    // sync words recognised in [from, to)
+        std::string walksDiffer;    // where each other walk first left the product's, and in what; empty: nowhere
     };
 
+    // A decoder that walks its blocks another way than the product does.
+    struct OtherWalk
+    {
+        DecoderTestAccess::Scan scan;
+        const char* name;
+        Ltc::Decoder decoder {};
+        bool parted = false; // its state has differed: reported once, not compared again
+    };
+
     // Feeds the audio in blocks and notes each frame taken (a new frame end),
-    // the lock, the stability, and the speed from sample `from` on.
+    // the lock, the stability, and the speed from sample `from` on. The other
+    // walks get the same blocks, and their state is compared after each.
     Watch watch (const std::vector<float>& audio, int row, bool autoDetect, int64_t from = 0, int64_t to = 0,
-                 double sampleRate = kRate)
+                 double sampleRate = kRate, int block = 64)
     {
         const auto& rate = Ltc::frameRateRow (row);
         Ltc::Decoder d;
         Watch w;
         bool wasLocked = false, wasStable = false;
         double lastEnd = -1.0, lastSync = -1.0;
-        constexpr int block = 64;
-        for (size_t pos = 0; pos < audio.size(); pos += block)
+        OtherWalk others[] { { DecoderTestAccess::Scan::bulkPortable, "portable" },
+                             { DecoderTestAccess::Scan::perSample, "per-sample" } };
+        for (size_t pos = 0; pos < audio.size(); pos += (size_t) block)
         {
             if ((int64_t) pos <= from && from < (int64_t) pos + block)
                 w.fpsBefore = d.measuredFps();
-            d.processSamples (audio.data() + pos, (int) std::min<size_t> (block, audio.size() - pos), sampleRate, autoDetect, row);
+            const auto count = (int) std::min<size_t> ((size_t) block, audio.size() - pos);
+            d.processSamples (audio.data() + pos, count, sampleRate, autoDetect, row);
+            for (auto& other : others)
+            {
+                DecoderTestAccess::processSamples (other.decoder, audio.data() + pos, count, sampleRate, autoDetect, row, other.scan);
+                if (other.parted)
+                    continue;
+                const auto difference = DecoderTestAccess::difference (d, other.decoder);
+                if (! difference.empty())
+                {
+                    other.parted = true;
+                    w.walksDiffer += std::string (other.name) + " walk after the block at sample "
+                                   + std::to_string (pos) + ": " + difference;
+                }
+            }
             const auto edge = d.lastFrameEdge();
             if (edge.sample != lastEnd && edge.exists())
             {
@@ -130,6 +158,7 @@
                             + std::to_string (c.seed) + (autoDetect ? ", auto" : ", fixed");
             const auto w = watch (audio, row, autoDetect, start, end);
             withSyncWord += w.syncWordsWithin > 0;
+            EXPECT_EQ (w.walksDiffer, "") << what;
             EXPECT_FALSE (w.lockLost) << what;
             EXPECT_EQ (missed (libltc, w.taken, first, kFrames, first + 180, spoiltTo), "") << what << ": frames libltc reads";
             EXPECT_TRUE (inOrderFrom (w.taken, first, kFrames)) << what;
@@ -177,6 +206,7 @@
                 EXPECT_EQ (missed (libltc, w.taken, first, kFrames, first + 3, first + 3), "") << what;
                 EXPECT_TRUE (inOrderFrom (w.taken, first, kFrames)) << what;
                 EXPECT_FALSE (w.lockLost) << what;
+                EXPECT_EQ (w.walksDiffer, "") << what;
                 spoilt += std::find (libltc.begin(), libltc.end(), first + 3) == libltc.end();
             }
         }
@@ -220,9 +250,60 @@
                     const auto w = watch (audio, row, autoDetect, 0, 0, sampleRate);
                     EXPECT_EQ (missed (libltc, w.taken, 90000, kFrames, -1, -1), "") << what;
                     EXPECT_TRUE (inOrderFrom (w.taken, 90000, kFrames)) << what;
+                    EXPECT_EQ (w.walksDiffer, "") << what;
                     EXPECT_FALSE (w.lockLost) << what;
                 }
             }
     }
     EXPECT_GT (libltcReadsStepped, steps * 2 / 3) << "libltc reads the frame the step falls in, mostly";
 }
+
+// Hiss, a click and a step in level, all from the same sample inside a sync
+// word, in blocks of 1 to 1024 samples: shorter than the decoder's envelope
+// window of 32, out of step with it, and longer than the 512 samples of
+// history it keeps for walking again after a fall in level. Each size cuts
+// the damage and the windows elsewhere; the walks must agree at all of them.
+TEST (LtcDecoderDamage, WalksAgreeOnDamageInBlocksOfManySizes)
+{
+    constexpr int row = 3;
+    constexpr int kFrames = 12;
+    const int64_t first = Ltc::timecodeToFrames (1, 0, 0, 0, Ltc::frameRateRow (row));
+    const double samplesPerFrame = kRate / Ltc::frameRateRow (row).fps;
+    const auto clean = LtcTestSignal::libltcFrames (kRate, row, first, kFrames, -3.0);
+    const auto at = (size_t) (6.9 * samplesPerFrame); // in bit 72 of frame 6
+
+    auto hissed = clean;
+    std::mt19937 random (103);
+    std::normal_distribution<float> hiss (0.0f, 0.002f);
+    for (auto i = at; i < at + (size_t) (0.7 * samplesPerFrame); ++i)
+        hissed[i] = hiss (random);
+
+    auto clicked = clean;
+    for (auto i = at; i < at + 2; ++i)
+        clicked[i] = -clicked[i];
+
+    const auto stepped = [&] (float gainBefore, float gainAfter)
+    {
+        auto audio = clean;
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i] *= i < at ? gainBefore : gainAfter;
+        return audio;
+    };
+
+    struct Damage { const char* name; std::vector<float> audio; };
+    const Damage damages[] { { "hiss", hissed },
+                             { "click", clicked },
+                             { "40 dB down", stepped (1.0f, 0.01f) },
+                             { "40 dB up", stepped (0.01f, 1.0f) } };
+
+    for (const auto& damage : damages)
+        for (const int block : { 1, 7, 31, 33, 64, 500, 1024 })
+            for (const bool autoDetect : { true, false })
+            {
+                const auto what = std::string (damage.name) + ", blocks of " + std::to_string (block)
+                                + (autoDetect ? ", auto" : ", fixed");
+                const auto w = watch (damage.audio, row, autoDetect, 0, 0, kRate, block);
+                EXPECT_EQ (w.walksDiffer, "") << what;
+                EXPECT_FALSE (w.taken.empty()) << what << ": the walks must have frames to agree on";
+            }
+}
